The table, film strip and split square symbols each draw a rounded frame and then divide it with straight lines. Each one writes that out by hand, so the frame's edge coordinates are typed again for every dividing line. Moving one edge of a frame means correcting several other numbers too, and a missed one leaves a line short of the frame or sticking out of it. Please simplify these three symbols so that each frame's bounds are stated once and its full-length dividing lines follow them. The symbols must look exactly as they do today, at any size and in any colour.

The entries `tablecells`, `film` and `square.split.2x1` share one construction. Each calls `stroke()`, draws a rounded rectangle through `drawRoundedRect` and `box`, and then draws lines from one side of that rectangle to the other. Nothing in the code expresses the link between the frame and its dividers. The numbers simply have to agree.

In `tablecells`, the left and right edges 0.08 and 0.92 appear in the frame and again in the call to `lines`, and the top and bottom edges 0.16 and 0.84 appear in the frame and again in both vertical `drawLine` calls. `film` repeats 0.08 and 0.92 in the same way for its two vertical lines, and `square.split.2x1` repeats 0.16 and 0.84 for its single one. The corner radius is also written twice in every frame, once per axis, each time multiplied by `d.s`. If someone moves the bottom of the table from 0.84 to 0.88 and changes only the frame, both vertical lines stop short of it.

I want a `Pen` method, `grid`, that takes the frame's bounds, the radius, and two lists: the heights of the horizontal dividers and the x positions of the vertical ones. It draws the frame, hands the horizontal dividers to the existing `lines` with the frame's own `x0` and `x1`, and runs each vertical divider from `y0` to `y1`. The radius is a fraction of the square like every other argument, so the multiplication by `s` happens inside. The symbols keep calling `stroke()` themselves, because the pen and brush are painter state that a symbol chooses before it draws.

A smaller step would be an upright counterpart to `lines`, which shortens the vertical `drawLine` calls. That alone still makes each caller repeat the top and bottom of its frame, and the repetition is the actual weakness. Sharing only the rounded rectangle has the same flaw. Drawing the frame and its full-length dividers in one method removes it. Two of the three symbols have no horizontal divider across the full width, so they pass an empty list, for which `lines` draws nothing.

The film strip needs a little more care. Its short horizontal lines cross only the side strips, from 0.12 to 0.3 and from 0.7 to 0.88, so they are not full-width dividers and must stay out of the horizontal list. They fit two plain `lines` calls with the heights 0.3, 0.5 and 0.7, which replace the hand-written loop. Those calls still name the outer edges 0.12 and 0.88, and I accept that, because these lines run between a frame edge and an inner divider.

This does change the order in which the short lines are drawn. The loop alternates left and right at each height, while the two calls finish the left strip before starting the right one. All the lines use the same pen, and the two strips are 0.4 of the side apart, so lines on opposite sides do not touch at any sensible size. The frame and the two vertical lines still come first. In `tablecells` the order is unchanged: frame, horizontal lines, vertical lines.

Take a square of side 100 at the origin. Today `tablecells` draws a frame from (8, 16) to (92, 84) with radius 6, horizontal lines at 38 and 61 from x = 8 to x = 92, and vertical lines at 36 and 64 from y = 16 to y = 84. With `grid` the same fractions go through the same `at` and `box` calls, so the coordinates are identical. For `film` there are nine drawing calls before and after: one frame, two vertical lines and six short ones, the first of them from (12, 30) to (30, 30).

No caller has to change, since the symbol names and the way they are drawn from outside stay the same. `WheelView.cpp` draws symbols in white, in one place in a 14 by 14 box, so that size is worth checking. A useful test renders the three symbols into images at 14 and at a larger side, with an opaque and a half-transparent colour, and compares them with images from the present code.

@@ -63,6 +63,16 @@
     void lines(double x0, double x1, std::initializer_list<double> ys) const {
         for (double y : ys) p.drawLine(at(x0, y), at(x1, y));
     }
+    // A frame with rounded corners, divided by a line across at each of `rows` and a line down at
+    // each of `columns`. The dividers run from edge to edge of the frame, and either list may be
+    // empty. Everything is a fraction of the square, the corner radius too. Uses whatever pen and
+    // brush are set, so callers choose stroke() first.
+    void grid(double x0, double y0, double x1, double y1, double radius, std::initializer_list<double> rows,
+              std::initializer_list<double> columns) const {
+        p.drawRoundedRect(box(x0, y0, x1, y1), s * radius, s * radius);
+        lines(x0, x1, rows);
+        for (double x : columns) p.drawLine(at(x, y0), at(x, y1));
+    }
     // The end points and `head` are in painter units, not fractions, so callers pass at() results
     // and a share of `s`. Each barb turns 2.5 radians, about 143 degrees, from the direction of
     // travel, so it points back along the shaft at about 37 degrees to it.
@@ -120,11 +130,8 @@
         {"tablecells",
          [](const Pen& d) {
              d.stroke();
-             d.p.drawRoundedRect(d.box(0.08, 0.16, 0.92, 0.84), d.s * 0.06, d.s * 0.06);
              // Two lines across and two down divide the frame into three rows and three columns.
-             d.lines(0.08, 0.92, {0.38, 0.61});
-             d.p.drawLine(d.at(0.36, 0.16), d.at(0.36, 0.84));
-             d.p.drawLine(d.at(0.64, 0.16), d.at(0.64, 0.84));
+             d.grid(0.08, 0.16, 0.92, 0.84, 0.06, {0.38, 0.61}, {0.36, 0.64});
          }},
         {"rectangle.on.rectangle",
          [](const Pen& d) {
@@ -172,13 +179,11 @@
         {"film",
          [](const Pen& d) {
              d.stroke();
-             d.p.drawRoundedRect(d.box(0.12, 0.08, 0.88, 0.92), d.s * 0.06, d.s * 0.06);
-             d.p.drawLine(d.at(0.3, 0.08), d.at(0.3, 0.92));
-             d.p.drawLine(d.at(0.7, 0.08), d.at(0.7, 0.92));
-             for (double y : {0.3, 0.5, 0.7}) {
-                 d.p.drawLine(d.at(0.12, y), d.at(0.3, y));
-                 d.p.drawLine(d.at(0.7, y), d.at(0.88, y));
-             }
+             d.grid(0.12, 0.08, 0.88, 0.92, 0.06, {}, {0.3, 0.7});
+             // The short lines cross only the strips at the sides and leave the middle free, so
+             // they are not rows of the grid.
+             d.lines(0.12, 0.3, {0.3, 0.5, 0.7});
+             d.lines(0.7, 0.88, {0.3, 0.5, 0.7});
          }},
         {"waveform",
          [](const Pen& d) {
@@ -258,8 +263,7 @@
         {"square.split.2x1",
          [](const Pen& d) {
              d.stroke();
-             d.p.drawRoundedRect(d.box(0.06, 0.16, 0.94, 0.84), d.s * 0.08, d.s * 0.08);
-             d.p.drawLine(d.at(0.5, 0.16), d.at(0.5, 0.84));
+             d.grid(0.06, 0.16, 0.94, 0.84, 0.08, {}, {0.5});
          }},
         {"square.and.arrow.up",
          [](const Pen& d) {
